The rule that a link's bucket chain, its target's link list and nlinks must change together is stated only in a comment. The steps that keep it are spread over zelk_htab_slink, zelk_htab_unlink and a helper that covers just one of the two lists. The record layout of zelk_htab_get_slinks is also spelled out twice, once for measuring and once for writing. Rework the link code so that linking, unlinking and the record layout each have a single home and are harder to break. Results, reason codes, link order, buffer contents and trace texts must stay as they are.

The comment at the top of the anonymous namespace states the central rule of this code: adding or removing a link must update both lists and nlinks together. The code below it does not express that rule anywhere. zelk_htab_slink pushes the link onto target->links, calls zelk_htab_chain_append and increments t->nlinks, with the field initialisation mixed in. zelk_htab_unlink walks the target's list itself, calls unchain_link for the bucket chain, traces, frees, and only then decrements t->nlinks.

Nothing is wrong in the outcome today. The weakness is that somebody who adds another way to make or drop a link has to collect three steps from two public functions and a helper. unchain_link is the most misleading part, because its name sounds like the whole removal. Its comment has to warn that the caller deals with the target's list, and it does not mention nlinks at all.

unchain_link is also roundabout. It looks the link up by the link's own keys only to learn the predecessor, and when there is none it hashes the same keys again to find the bucket head. It then needs a check for the case where the keys lead to another entry, although its caller already holds the link it wants removed. In that case it returns silently, and zelk_htab_unlink would carry on to the free regardless. I do not expect that branch to be reachable, since zelk_htab_slink refuses link keys that are already in use, but it is a guard that protects nothing.

The loop in zelk_htab_unlink already shows the better technique. Its p points to the field that holds the current link, so removing the first link needs no special case. The bucket chain is the same kind of singly linked list; only the head and the member that leads onward differ. I therefore want one removal function, remove_from_list, that takes the address of the head and a pointer to member, either &zelk_htab_ent::next or &zelk_htab_ent::links. A pointer to member is plain C++ and keeps the function typed, with no macro and no template.

On top of that I put attach_link and detach_link. attach_link sets links from the target, makes the link the target's first one, appends it to its bucket chain and increments nlinks. detach_link takes the link out of both lists and decrements nlinks. Each needs only the table and the link, because the link already knows its target and its keys. The header comment can then name the two functions that keep the rule, for this file, instead of only asking for it.

I considered passing the predecessor from the lookup in zelk_htab_unlink into the removal, since zelk_htab_find_elem can return it through prev_out. That would save one chain walk. However, detach_link would then depend on a value that is valid only until the chain changes, and the special case for the bucket head would stay. Hashing once and walking the chain by address is cheap on short chains, and the function remains correct for any link handed to it.

Consider a link with the keys {0xA1, 0xA2} that is first in its bucket. Under the present lines unchain_link calls zelk_htab_find_elem, which hashes the two keys and compares them, gets prev as null, and then calls zelk_htab_hash a second time to write t->buckets[...]. Under the new lines detach_link hashes once, remove_from_list finds on its first step that *p is the link, and writes the link's next into the bucket. The chain ends up the same. If the link is third in the chain instead, p is the address of the second element's next at the moment of the match, which is the field that prev->next names today.

Building the link moves into new_link. It keeps the size of zelk_htab_ent_size(nkeys, 1), copies the keys and sets the same fields as now. It also sets next and links to null, so that a link that is in no list yet has defined pointers. The allocation tag is still the fn string of zelk_htab_slink, passed in, so the tag of the allocation does not change. There is still exactly one allocation call site for links, which matters because fail injection identifies a site by tag, file and line.

In zelk_htab_slink the call stays inside the code == 0 branch, and a null result still becomes -4. The failure path therefore traces and returns as before, and nothing is attached until the allocation has succeeded. That ordering is what keeps a failed call from changing the table, so attach_link must come after the failure check and must not be folded into new_link.

zelk_htab_get_slinks has the same kind of duplication on a smaller scale. The first loop adds nkeys words plus two for each link, the second writes the key count, the keys and the value, and a comment warns that both must agree on the layout. I put slink_record_words and write_slink_record next to each other above, with one comment for the record, and let both loops call them. For two links with 1 and 3 key words, the present sum is 4 + 8 = 12 bytes and 12 + 8 = 20 bytes. The new one is 3 and 5 words times 4, which gives the same 12 and 20, so *size is still 32 and *count is 2.

I keep the two passes over the list. Growing a buffer in a single pass would need reallocation, and the caller hands the size back to zelk_htab_free_slinks, so an exact size is worth the second walk. The order of the records also stays: both loops still start at r->links, and attach_link still puts the newest link first.

One detail of the timing changes in zelk_htab_unlink: nlinks is now lowered before the trace and the free rather than after them. The trace prints the table name, the id and the entry, not the counts, and the caller holds the table's lock for the whole operation, so this is not observable. The trace still has to run before ZT_KFREE, because it reads the words of the link. remove_from_list leaves the removed element's own pointers alone, which is fine because the link is freed right afterwards.

The functions called from outside keep their signatures and their codes, so callers need no change. Links are probably also dropped elsewhere when their target is deleted, through zelk_htab_del_elem. That path is not touched, and sharing these helpers with it would need a declaration in the internal header, which is a separate step. This is why the comment limits its claim to this file.

The existing tests already exercise linking, unlinking and the record buffer. What I would pin down in addition is removal by position. With several links on one target, unlinking the newest, a middle one and the oldest should leave zelk_htab_get_slinks returning the others in their old order. With keys chosen through zelk_htab_test_bucket to share a bucket, unlinking the first, middle and last element should leave every other key findable. A further check is that zelk_htab_delete_all, which returns -1 when entries or links remain, succeeds on a table whose links and entries have all been removed, since that would expose a count that has gone wrong.

@@ -10,30 +10,82 @@
 // Creates, removes, resolves and lists links, which are entries with their own keys and one value
 // that refer to a real entry, and walks the chains of a table for callers. A link sits in two
 // lists at once: a bucket chain, used by keyed lookups, and the list that starts in its target's
-// links field and runs on through the links field of each link. Adding or removing a link must
-// update both lists and nlinks together. The two public traversals share one walker, whose flags
-// decide whether links are shown and whether entries may be deleted.
+// links field and runs on through the links field of each link. Both lists and nlinks must change
+// together, so in this file a link enters them only through attach_link and leaves them only
+// through detach_link. The two public traversals share one walker, whose flags decide whether
+// links are shown and whether entries may be deleted.
 int set_reason(int *reason, int code) {
     *reason = code;
     return -1;
 }
 
-// Takes l out of its bucket chain only; the caller deals with the target's list. The lookup by l's
-// own keys is done to learn the predecessor, which a singly linked chain cannot give from l
-// itself.
-void unchain_link(zelk_htab *t, zelk_htab_ent *l) {
-    zelk_htab_ent *prev = nullptr;
-    zelk_htab_ent *found = zelk_htab_find_elem(t, l->keys(), l->nkeys, &prev);
-    // If the keys lead to another entry, prev belongs to that one, so the chain is left as it is.
-    if (found != l)
-        return;
-    // Without a predecessor l is the head of its bucket, and the bucket is found again by hashing
-    // the same keys.
-    if (prev)
-        prev->next = l->next;
-    else
-        t->buckets[zelk_htab_hash(l->keys(), l->nkeys, (uint32_t)t->nbuckets)] = l->next;
+// Takes e out of a singly linked list that starts in *head and runs on through the member next.
+// Bucket chains and link lists differ only in these two, so both are handled here. e keeps its own
+// pointers, and a list without e stays as it is.
+void remove_from_list(zelk_htab_ent **head, zelk_htab_ent *zelk_htab_ent::*next,
+                      const zelk_htab_ent *e) {
+    // p points to the field that holds the current element, whether the head or an earlier
+    // element's next, so the first element needs no case of its own.
+    for (zelk_htab_ent **p = head; *p; p = &((*p)->*next)) {
+        if (*p == e) {
+            *p = e->*next;
+            return;
+        }
+    }
+}
+
+// Makes a link to target that is in neither list yet, or returns null if there is no memory. fn is
+// the tag of the allocation.
+zelk_htab_ent *new_link(const uint32_t *keys, int nkeys, zelk_htab_ent *target, uint32_t val,
+                        const char *fn) {
+    // Sized for the link's key words and one value word; zelk_htab_unlink works out the same size
+    // again from nkeys and nvals when it frees.
+    auto *l = static_cast<zelk_htab_ent *>(ZT_KMALLOC(zelk_htab_ent_size(nkeys, 1), fn));
+    if (!l)
+        return nullptr;
+    memcpy(l->words, keys, (size_t)nkeys * sizeof(uint32_t));
+    l->nkeys = (uint16_t)nkeys;
+    l->nvals = 1;
+    l->vals()[0] = val;
+    l->ref_count = 1;
+    l->exp = nullptr;
+    l->target = target;
     l->next = nullptr;
+    l->links = nullptr;
+    return l;
+}
+
+// Enters a link from new_link in its target's list and its bucket chain, and counts it.
+void attach_link(zelk_htab *t, zelk_htab_ent *l) {
+    // The new link goes to the front, so zelk_htab_get_slinks lists the newest first. In a real
+    // entry links is the head of the list, in a link it is the next one.
+    l->links = l->target->links;
+    l->target->links = l;
+    zelk_htab_chain_append(t, l);
+    t->nlinks++;
+}
+
+// The reverse of attach_link. The link itself stays allocated; freeing it is up to the caller.
+void detach_link(zelk_htab *t, zelk_htab_ent *l) {
+    uint32_t b = zelk_htab_hash(l->keys(), l->nkeys, (uint32_t)t->nbuckets);
+    remove_from_list(&l->target->links, &zelk_htab_ent::links, l);
+    remove_from_list(&t->buckets[b], &zelk_htab_ent::next, l);
+    t->nlinks--;
+}
+
+// A record of zelk_htab_get_slinks is the key count, the key words and the link value. The next
+// two functions are the only ones that know this layout: one measures a record, the other writes
+// it and returns the place of the record after it.
+size_t slink_record_words(const zelk_htab_ent *l) {
+    return (size_t)l->nkeys + 2;
+}
+
+uint32_t *write_slink_record(uint32_t *w, zelk_htab_ent *l) {
+    *w++ = l->nkeys;
+    memcpy(w, l->keys(), (size_t)l->nkeys * sizeof(uint32_t));
+    w += l->nkeys;
+    *w++ = l->vals()[0];
+    return w;
 }
 
 } // namespace
@@ -64,9 +116,7 @@
         code = -3;
     zelk_htab_ent *l = nullptr;
     if (code == 0) {
-        // Sized for the link's key words and one value word; zelk_htab_unlink works out the same
-        // size again from nkeys and nvals when it frees.
-        l = static_cast<zelk_htab_ent *>(ZT_KMALLOC(zelk_htab_ent_size(nlink_keys, 1), fn));
+        l = new_link(link_keys, nlink_keys, target, link_val, fn);
         if (!l)
             code = -4;
     }
@@ -75,19 +125,7 @@
             zelk_htab_trace_fail(fn, t, id, code, link_keys, nlink_keys);
         return set_reason(reason, code);
     }
-    memcpy(l->words, link_keys, (size_t)nlink_keys * sizeof(uint32_t));
-    l->nkeys = (uint16_t)nlink_keys;
-    l->nvals = 1;
-    l->vals()[0] = link_val;
-    l->ref_count = 1;
-    l->exp = nullptr;
-    l->target = target;
-    // The new link goes to the front, so zelk_htab_get_slinks lists the newest first. In a real
-    // entry links is the head of the list, in a link it is the next one.
-    l->links = target->links;
-    target->links = l;
-    zelk_htab_chain_append(t, l);
-    t->nlinks++;
+    attach_link(t, l);
     if (zelk_htab_tracing()) {
         zelk_us_adaptor_kdprintf("%s: \"%s\":%d linked %s -> %s (%u)\n", fn, t->name, id,
                                  zelk_htab_keys_text(link_keys, nlink_keys).c_str(),
@@ -116,20 +154,11 @@
         }
         return -1;
     }
-    // p points to the field that holds the current link, whether the target's head or an earlier
-    // link's next, so the first link needs no case of its own.
-    for (zelk_htab_ent **p = &l->target->links; *p; p = &(*p)->links) {
-        if (*p == l) {
-            *p = l->links;
-            break;
-        }
-    }
-    unchain_link(t, l);
+    detach_link(t, l);
     // The trace reads l's words, so it has to come before the free.
     if (zelk_htab_tracing())
         zelk_htab_trace_entry(fn, t, id, l);
     ZT_KFREE(l, zelk_htab_ent_size(l->nkeys, l->nvals), fn);
-    t->nlinks--;
     return 0;
 }
 
@@ -194,7 +223,7 @@
     size_t bytes = 0;
     for (zelk_htab_ent *l = r->links; l; l = l->links) {
         n++;
-        bytes += (size_t)l->nkeys * sizeof(uint32_t) + 2 * sizeof(uint32_t);
+        bytes += slink_record_words(l) * sizeof(uint32_t);
     }
     *buf = nullptr;
     *size = 0;
@@ -207,14 +236,8 @@
     if (!out)
         return set_reason(reason, -4);
     uint32_t *w = out;
-    // Writes exactly the records measured by the first pass, so both loops must agree on the
-    // record layout.
-    for (zelk_htab_ent *l = r->links; l; l = l->links) {
-        *w++ = l->nkeys;
-        memcpy(w, l->keys(), (size_t)l->nkeys * sizeof(uint32_t));
-        w += l->nkeys;
-        *w++ = l->vals()[0];
-    }
+    for (zelk_htab_ent *l = r->links; l; l = l->links)
+        w = write_slink_record(w, l);
     *buf = out;
     *size = (int)bytes;
     *count = n;
